Dropping a presentation on a step card can end as a move. The card accepts whichever action the drag proposes, so a source that proposes a move is told that the move succeeded and may then remove the user's original file. The card only reads the file where it lies, so it must never answer with a move. It should answer with a copy, or with a link if no copy is offered. Drags that offer only a move should be refused, and the hover state should follow if the offer changes while the pointer is over the card.

The three accepting handlers, dragEnterEvent, dragMoveEvent and dropEvent, all call acceptProposedAction(). That call sets the event's drop action to whatever the drag proposes and accepts the event. The handlers check that a workflow is attached and that carriesFiles finds a local file, but they never look at the action itself. So the source of the drag, together with the modifier keys, decides what the card claims to have done.

For a copy or a link this is harmless. For a move it is not, because under the drag and drop contract a source that gets Qt::MoveAction back is entitled to remove the original. The card takes nothing over: dropEvent passes the URLs to handleDrop, and the workflow goes on working from the presentation at its own path. An accepted move therefore claims something that did not happen, and the cost could be the user's only copy of the presentation. Many sources probably leave the file alone, but the card should not depend on that.

Take a drag with one local file whose possibleActions() are copy and move, with move proposed, which is probably what holding Shift produces. Today all three handlers accept it, and after a successful handleDrop the event's dropAction() is Qt::MoveAction. With the new logic the same drag is accepted with Qt::CopyAction, and the workflow receives the same URLs as before. A drag that offers only a copy ends with Qt::CopyAction both before and after, which matches the kind of drop event that the content view test builds.

Calling setDropAction(Qt::CopyAction) everywhere is not enough by itself. Qt honours an action only if it is among possibleActions(), so for a source that offers no copy the request would not take effect, and the answer could still be a move. The choice has to start from what is offered. I prefer a copy, because it describes best what reading the file amounts to. If there is no copy, I take a link, which also leaves the original with its owner and keeps link-only drags working as they do now.

That leaves a drag that offers only a move. Today the card accepts it with Qt::MoveAction. I could take the URLs and leave the event unaccepted, but the source would then see a failed drop while the window loads the file. Refusing it is the honest answer, because no offered action describes what the card does. The user sees that the drop is not allowed and can drag again with a copy. This is the one case where a drop that loads a file today no longer does, so the task has to say so.

The decision belongs in one place, next to carriesFiles, because the three handlers must agree. If the enter promised a copy and the drop answered differently, the fault would only show up at the end of the drag. One helper returns the action for an event, with Qt::IgnoreAction meaning refusal, and it includes the check for local files. A second small helper sets that action and accepts the event. The null check on m_dropWorkflow stays in the handlers, since it concerns the card and not the drag.

dragMoveEvent needs more than a swapped call. The set of offered actions may change while the pointer is over the card, for example when a modifier key is pressed, and some platforms probably narrow the offer to a single action then. If the handler merely declined to accept, an earlier acceptance might carry over into the move event, so it now calls ignore() explicitly. That also covers a move event without local files, which the present code leaves untouched.

The dragging-over flag has to follow the same decision, or the window would keep inviting a drop that the card refuses. Each move event therefore passes the outcome to setDraggingOver: false while only a move is offered, and true again once a copy returns. Repeating the same value should be cheap, because the setter probably signals only on a change, but that is worth checking. dragLeaveEvent keeps its behaviour, though its comment should now mention both handlers that set the flag.

In dropEvent the order matters. The flag is still cleared first, so a refused drop ends the hover state as it does today. The action is worked out before handleDrop runs, so a move-only drop never reaches the workflow. The event is still accepted only when handleDrop returns true, and the first dropped item still decides.

A test should send a drop that offers copy and move with move proposed, and expect Qt::CopyAction and an accepted event. A link-only drop should end with Qt::LinkAction. A move-only enter should stay unaccepted with isDraggingOver() false, and a move-only drop should leave selectedFile() unchanged. Finally, an enter that offers a copy, followed by a move event that offers only a move, should clear the flag.

@@ -3,8 +3,9 @@
  * replaceable body widget below it. The widget's contents margins are shadowRoom plus the card
  * padding, and paintEvent draws the card inset by the same shadowRoom, so the children always lie
  * inside the painted card. acceptFileDrops names a WorkflowState. The drag handlers then accept
- * drags that carry local files, keep that workflow's dragging-over flag in step, and pass dropped
- * URLs to handleDrop.
+ * drags that carry local files and offer a copy or a link, keep that workflow's dragging-over flag
+ * in step, and pass dropped URLs to handleDrop. The files are read where they lie, so the answer to
+ * a drag is never a move, even when the drag proposes one.
  */
 #include "stepcard.h"
 
@@ -87,6 +88,28 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The action that answers a file drag: a copy, or a link where no copy is offered. Never a move,
+// since the source may remove its file after one, and the workflow goes on reading that file.
+// Qt::IgnoreAction refuses the drag: it carries no files, or offers nothing but a move.
+Qt::DropAction fileDropAction(const QDropEvent *event)
+{
+    if (!carriesFiles(event->mimeData()))
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with `action` in place of the action that the drag proposes.
+void acceptAs(QDropEvent *event, Qt::DropAction action)
+{
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -159,22 +182,32 @@
 {
     // If the enter is not accepted, Qt sends no move or drop events for that drag, and the
     // dragging-over flag is left alone.
-    if (!m_dropWorkflow || !carriesFiles(event->mimeData()))
-        return;
-    event->acceptProposedAction();
+    if (!m_dropWorkflow)
+        return;
+    const Qt::DropAction action = fileDropAction(event);
+    if (action == Qt::IgnoreAction)
+        return;
+    acceptAs(event, action);
     m_dropWorkflow->setDraggingOver(true);
 }
 
 void StepCard::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Re-accepts on every move, so the drop stays allowed wherever the pointer goes on the card.
-    if (m_dropWorkflow && carriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+    if (!m_dropWorkflow)
+        return;
+    // Decides anew on every move: the drop stays allowed wherever the pointer goes on the card, but
+    // the offered actions can change on the way, and the flag follows them.
+    const Qt::DropAction action = fileDropAction(event);
+    m_dropWorkflow->setDraggingOver(action != Qt::IgnoreAction);
+    if (action == Qt::IgnoreAction)
+        event->ignore();
+    else
+        acceptAs(event, action);
 }
 
 void StepCard::dragLeaveEvent(QDragLeaveEvent *)
 {
-    // Clears the flag that dragEnterEvent set when the pointer leaves.
+    // Clears the flag that dragEnterEvent or dragMoveEvent set when the pointer leaves.
     if (m_dropWorkflow)
         m_dropWorkflow->setDraggingOver(false);
 }
@@ -185,12 +218,13 @@
         return;
     // The flag is cleared before any check, so a refused drop still ends the hover state.
     m_dropWorkflow->setDraggingOver(false);
-    if (!carriesFiles(event->mimeData()))
+    const Qt::DropAction action = fileDropAction(event);
+    if (action == Qt::IgnoreAction)
         return;
     // The first dropped item decides, as with any other drop; the workflow refuses what is not a
     // presentation.
     if (m_dropWorkflow->handleDrop(event->mimeData()->urls()))
-        event->acceptProposedAction();
+        acceptAs(event, action);
 }
 
 } // namespace kernwick
